When a large file is copied to a slow player, the writes can land in the system's memory far faster than the device takes them. Progress then runs to the full size early, and the copy sits in one long final flush during which a stop request goes unseen.

Make progress and stop requests keep rough pace with the device during large copies, on slow players and fast disks alike. Somewhat more flushing is acceptable, and a device error may surface earlier in the copy. Small files, results and the number of progress reports and stop polls should stay as they are.

The copy hands each chunk to WriteAll, adds the chunk to `done` and reports progress. The only `fsync` comes after the loop. A successful `write` to a regular file normally means only that the page cache has the bytes, so `done` counts what the kernel has accepted and not what the device has stored. On a slow USB player these two amounts can be far apart.

Two things follow from this. The progress figure can reach the total while most of the file is still in memory, and the remaining time is then spent inside a single `fsync` that reports nothing. The stop hook has the same problem, because it is polled before each read and no reads are left once that `fsync` begins. A user who cancels at that point waits for the whole flush, and the copy then counts as copied anyway.

The callers make this matter. Both the PSP copy and the library addition pass hooks together with a chunk size, so they depend on the report and the stop poll while a file is on its way to a player. The thumbnail and database copies pass empty hooks, so for them only the result counts.

The cure is to limit how much written data can be waiting for the device. If the copy flushes every few megabytes, the loop blocks at those points until the device has caught up. The next progress report and the next stop poll then come at a time that reflects the device's real speed. `fsync` is already what this code relies on for the final flush, so using it during the loop adds no platform dependency. `sync_file_range` could be gentler, but it exists only on Linux and does not promise that the data is stored.

Flushing after every chunk would be the simplest form, but I don't want it. With the default chunk of 1 MiB, a fast disk would pay for an `fsync` per megabyte, and a caller that passes a small chunk size would pay for far more. A fixed interval is better, yet no single value suits both kinds of target: 32 MiB is nothing to an internal disk and more than ten seconds for a player that stores 3 MiB per second. So I let the interval follow the measured flush time. It starts at 4 MiB, doubles when a flush takes less than 250 ms, halves when one takes more than 1000 ms, and stays between 1 MiB and 32 MiB.

This state belongs in a small class, PacedWriter, which holds the descriptor, the count of unflushed bytes and the current window. Its `Write` calls WriteAll, adds the size, and flushes once the count reaches the window. The copy loop keeps its shape, because a failed write and a failed flush both return false with `errno` set, and the existing `abandon(FileCopyResult::Failed, errno)` handles either. The writer does not own the descriptor and has no destructor, so Fd remains the only thing that closes it, and `abandon` can close the target without the writer getting in the way.

Take a 64 MiB file with the default chunk, a device that stores 3 MiB per second, and a cache that absorbs everything. Today the 65 progress reports come almost at once, and the final `fsync` then blocks for about 21 seconds. With the window, the fourth chunk triggers a flush of about 1.3 seconds, which halves the window to 2 MiB. After that, every second chunk waits roughly 0.7 seconds, which lies between the two limits, so the window stays there. The reports spread over the whole copy, and a stop request is seen within about one such flush.

On a disk where these flushes finish in under 250 ms, the same file goes the other way. The window grows from 4 to 8, 16 and then 32 MiB, so flushes happen after 4, 12, 28 and 60 MiB, and the final one covers the last 4 MiB. That makes five `fsync` calls where there is one today, which I consider a fair price. A thumbnail of 200 KB never fills the first window, so it still gets exactly one `fsync`, at the end.

The flush after the loop has to stay unconditional. An empty source breaks out of the loop without writing anything, and its new target must still be flushed before the result is `Copied`. When the last chunk happens to fill the window, the final flush has little or nothing left to do, so skipping it would save almost nothing and would need an extra condition. It also needs no timing, because no later window would use the measurement.

The window is checked after a whole chunk has been written, so the unflushed amount can exceed the window by up to one chunk. With a chunk larger than the window, every chunk is flushed. I accept that, because the stop hook is polled only once per chunk in any case, so a finer flush inside a chunk would not make cancelling quicker. The timing uses `steady_clock`, so a change of the wall clock during a copy cannot distort the window.

Errors gain from this as well. A device that fails while storing data can report that from `fsync` rather than from `write`, and today this surfaces only after the entire file has been handed over. With flushes inside the loop, it can surface at the next full window. The outcome is still `Failed` with the same kind of `errno`, and the target is still removed. The visible difference is that fewer progress reports may have come before the failure.

A test should pin down what does not depend on device speed. A file of several windows, including one whose size is an exact multiple of 4 MiB, should arrive byte for byte with one report per chunk after the initial one. An empty file should still come out as `Copied`, and a stop after the first window should leave no target behind. The doubling and halving depend on real flush times, so I would not assert them through the file system. A slow player is the right place to check by hand that the reports keep pace.

@@ -3,6 +3,10 @@
  * read and reporting progress after each write. Fd closes descriptors on every early return. Once
  * the target exists, the abandon path closes and unlinks it, so a failure or stop leaves no
  * partial file. Failures before the target is created touch no target at all.
+ *
+ * PacedWriter flushes the target during the copy as well as at its end. Otherwise the system would
+ * take a large file into memory at once, and the progress and the stop hook would run far ahead of
+ * a slow device.
  */
 #include "devices/file_copy.h"
 
@@ -10,12 +14,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// How many bytes are written before the next flush. This window starts at the first value and then
+// follows the speed of the target, between the other two.
+constexpr uint64_t kFirstFlushWindow = uint64_t{4} << 20;
+constexpr uint64_t kMinFlushWindow = uint64_t{1} << 20;
+constexpr uint64_t kMaxFlushWindow = uint64_t{32} << 20;
+
+// A flush quicker than the first doubles the window, one slower than the second halves it.
+constexpr std::chrono::milliseconds kQuickFlush{250};
+constexpr std::chrono::milliseconds kSlowFlush{1000};
 
 struct Fd {
     int fd = -1;
@@ -50,6 +66,47 @@
     return true;
 }
 
+// Writes to a descriptor that it does not own, and waits for the device each time a window of
+// bytes has been written. At most a window and one write are unflushed at any time.
+class PacedWriter {
+public:
+    explicit PacedWriter(int fd) : fd_(fd) {}
+
+    // Writes all of the data, then flushes if the window is full. When either fails, errno is left
+    // for the caller to report.
+    bool Write(const char* data, size_t size) {
+        if (!WriteAll(fd_, data, size)) return false;
+        unflushed_ += size;
+        if (unflushed_ < window_) return true;
+        const auto begin = Clock::now();
+        if (!Flush()) return false;
+        AdaptWindow(Clock::now() - begin);
+        return true;
+    }
+
+    // Flushes even when nothing was written, since a new empty file has to reach the device too.
+    bool Flush() {
+        if (::fsync(fd_) != 0) return false;
+        unflushed_ = 0;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void AdaptWindow(Clock::duration took) {
+        if (took < kQuickFlush) {
+            window_ = std::min(window_ * 2, kMaxFlushWindow);
+        } else if (took > kSlowFlush) {
+            window_ = std::max(window_ / 2, kMinFlushWindow);
+        }
+    }
+
+    int fd_;
+    uint64_t unflushed_ = 0;
+    uint64_t window_ = kFirstFlushWindow;
+};
+
 }  // namespace
 
 FileCopyOutcome CopyFileInChunks(const std::string& source, const std::string& target,
@@ -78,6 +135,7 @@
         return {result, error};
     };
 
+    PacedWriter writer(out.fd);
     std::vector<char> buffer(chunkSize);
     uint64_t done = 0;
     if (hooks.progress) hooks.progress(done, total);
@@ -93,7 +151,9 @@
             if (done < total) return abandon(FileCopyResult::Failed, EIO);
             break;
         }
-        if (!WriteAll(out.fd, buffer.data(), static_cast<size_t>(n)))
+        // This may wait for the device, which keeps the report below and the next stop poll in
+        // step with it.
+        if (!writer.Write(buffer.data(), static_cast<size_t>(n)))
             return abandon(FileCopyResult::Failed, errno);
         done += static_cast<uint64_t>(n);
         if (hooks.progress) hooks.progress(done, total);
@@ -101,7 +161,8 @@
         // breaks above.
         if (done >= total) break;
     }
-    if (::fsync(out.fd) != 0) return abandon(FileCopyResult::Failed, errno);
+    // Covers what was written since the last full window.
+    if (!writer.Flush()) return abandon(FileCopyResult::Failed, errno);
     // Close has already cleared the descriptor, so abandon, which would close again, is bypassed
     // and the target is removed directly.
     if (!out.Close()) {
